WireSetUps holds each call's start time twice while it sorts, and it fills the set-up record by position. The record has five durations of the same type in a row, so two swapped values would compile and skew the benchmark unnoticed. Make the construction and ordering of these records simpler and easier to check against the field names. The returned values and their order by call start must stay the same.

At the end of WireSetUps, the code walks the calls map and builds a vector of pairs. Each pair holds call.first_invite and a WireSetUp whose first member is that same call.first_invite. The vector is sorted on the first half of the pair, and a second loop then copies the second halves into set_ups. The pair carries nothing that the record lacks, because first_invite_us already is the sort key. The second vector and the copying loop exist only to strip off that duplicate.

The nested braces are the other weakness. After the two int64_t times come five doubles, each written as Ms of a subtraction, and only their position says which field they fill. Swapping the ok turn and the far turn would compile without complaint. Each subtraction also has to be read backwards, later time first, to see which interval it measures. I prefer assigning the fields by name, and letting the conversion helper take the start and the end of an interval. MsBetween(*call.ok, *call.ack) next to ok_turn_ms can then be checked at a glance. Every use of Ms in this function passes a difference, so moving the subtraction into the helper loses nothing here. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses. Plain assignments avoid that question.

The example in the comment serves as a check on the arithmetic. With INVITEs at 1,000,000 and 1,040,000 µs, the 200 at 1,250,000 and the ACK at 1,252,000, the present expressions give 250 ms to the 200, 252 to the ACK, 40 for the challenge turn, 2 for the ok turn and 210 for the far turn. The new assignments subtract the same pairs of integers before converting to double, so they give the same five numbers. For the order, take call "a" starting at 5,000,000 and call "b" starting at 3,000,000. The map yields "a" first, and the sort puts "b" first, both today and when the records are compared on first_invite_us directly.

The condition that skips a call without an INVITE, a 200 or an ACK stays as it is, so the optionals are still dereferenced only when they are set. Two calls with the same first INVITE time have no guaranteed relative order under std::sort today, and they have none afterwards. I see no reason to promise more in a simplification. The benchmark calls WireSetUps once for each of two users and searches set-ups with FirstAfter, so the ascending order matters and the signature has to stay.

A test should pin down all five durations of the example, each under its own field name, since a mix-up between fields is the likeliest mistake. It should also feed two calls whose ids sort opposite to their start times, and a call with a single INVITE, whose challenge turn is 0 and whose far turn equals its time to the 200.

@@ -25,8 +25,8 @@
     std::optional<int64_t> ack;
 };
 
-double Ms(int64_t microseconds) {
-    return static_cast<double>(microseconds) / 1000.0;
+double MsBetween(int64_t from_us, int64_t to_us) {
+    return static_cast<double>(to_us - from_us) / 1000.0;
 }
 
 }  // namespace
@@ -49,23 +49,26 @@
             call.ack = timing.microseconds;
         }
     }
-    // The map is ordered by call id, so each record is paired with its start and sorted by it.
     // Example: INVITEs at 1,000,000 and 1,040,000 µs, the 200 at 1,250,000 and the ACK at
     // 1,252,000 give 250 ms to the 200, 252 to the ACK, 40 for the challenge turn, 2 for the ok
     // turn and 210 for the far turn.
-    std::vector<std::pair<int64_t, WireSetUp>> ordered;
+    std::vector<WireSetUp> set_ups;
     for (const auto& [call_id, call] : calls) {
         if (call.first_invite == 0 || !call.ok || !call.ack) continue;
-        ordered.push_back(
-            {call.first_invite,
-             {call.first_invite, *call.ack, Ms(*call.ok - call.first_invite),
-              Ms(*call.ack - call.first_invite), Ms(call.last_invite - call.first_invite),
-              Ms(*call.ack - *call.ok), Ms(*call.ok - call.last_invite)}});
+        WireSetUp set_up;
+        set_up.first_invite_us = call.first_invite;
+        set_up.ack_us = *call.ack;
+        set_up.to_ok_ms = MsBetween(call.first_invite, *call.ok);
+        set_up.to_ack_ms = MsBetween(call.first_invite, *call.ack);
+        set_up.challenge_turn_ms = MsBetween(call.first_invite, call.last_invite);
+        set_up.ok_turn_ms = MsBetween(*call.ok, *call.ack);
+        set_up.far_turn_ms = MsBetween(call.last_invite, *call.ok);
+        set_ups.push_back(set_up);
     }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<WireSetUp> set_ups;
-    for (const auto& [start, set_up] : ordered) set_ups.push_back(set_up);
+    // The map is ordered by call id, the result by when the calls began.
+    std::sort(set_ups.begin(), set_ups.end(), [](const WireSetUp& a, const WireSetUp& b) {
+        return a.first_invite_us < b.first_invite_us;
+    });
     return set_ups;
 }
 
